When a single-record check fails in the line merge tests, the output is hard to read. For a line merged without spans it gives a bare record index, and for rebuilt rows it does not say which character kept its code word. These failures should name the character and the expectation, so a broken merge can be understood from the test output.

After merging without spans, the test compares the card text with "中电 话号" and then checks four fields through fixed indices. If the row of record 3 is wrong, the failure prints card->chars[3].row and two numbers. To learn that record 3 is 话, and that it should open a new row, the reader has to count through the expected string. The loop over rebuilt rows is worse. Its failure prints the expression card->chars[i].codeWord, the value and c.what, but the value of i does not appear anywhere.

I attach a message to each of the four fixed checks, giving the character and the reason for the expected value. Record 1 is 电, which follows the card's last row, set to 4 just above, so it belongs in row 5. Record 2 is the space, which shares a row of two with 电. In the loop I print both the index and the character's own text, because the index alone would send the reader back to counting. Card.Text(i, 1) gives that text, since the buffer helper already has a form that takes a first record and a count.

The case name is repeated on four checks in the rebuilt rows test. Adding the character to the last one would mix two kinds of information in one message, so I put the name in a SCOPED_TRACE ahead of the merge call. A failure in any of those checks then still carries c.what, and the loop's message is free to describe the character. Restructuring the cases into parameterised tests would also label them, but that is much more machinery than two or three short cases probably deserve.

Suppose a rebuilt card reads "Web" and its second character keeps code word 2. Today the output shows 2 against 0 and the case name, which fits any of the three characters. With the new lines it also says character 1, "e". The compared expressions and expected values are the same as before, so a passing merge still passes and prints nothing extra. The ASSERT_EQ on the merge result still stops the test before any record is read.

@@ -32,10 +32,10 @@
     card->chars[0].row = 4;
     ASSERT_EQ(Card_MergeLineIntoCard(card.get(), work.get(), latin.get(), nullptr, 0), 0);
     EXPECT_EQ(card.Text(), "中电 话号");
-    EXPECT_EQ(card->chars[1].row, 5);
-    EXPECT_EQ(card->chars[3].row, 6);
-    EXPECT_EQ(card->chars[1].codeWord, 0);
-    EXPECT_EQ(card->chars[2].rowLength, 2);
+    EXPECT_EQ(card->chars[1].row, 5) << "电 should open the row after the card's last, row 4";
+    EXPECT_EQ(card->chars[3].row, 6) << "话 should open the row after 电's";
+    EXPECT_EQ(card->chars[1].codeWord, 0) << "电 should lose its code word, 0xF003 in the work buffer";
+    EXPECT_EQ(card->chars[2].rowLength, 2) << "the space should share a row of two with 电";
   }
   {
     // Spans with a reading on the second row only: the first row's
@@ -78,10 +78,13 @@
     latin.Row(c.latin);
     const int first = c.chinese.size() == 3 ? 1 : 0;
     const LatinWordSpan span = Read(0, first, static_cast<int>(c.chinese.size()) - 1, 0, static_cast<int>(c.latin.size()));
-    ASSERT_EQ(Card_MergeLineIntoCard(card.get(), work.get(), latin.get(), &span, 1), 0) << c.what;
-    EXPECT_EQ(card.Text(), c.card) << c.what;
-    EXPECT_EQ(card->chars[0].rowLength, card->count) << c.what;
-    for (int i = 0; i < card->count; ++i) EXPECT_EQ(card->chars[i].codeWord, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Card_MergeLineIntoCard(card.get(), work.get(), latin.get(), &span, 1), 0);
+    EXPECT_EQ(card.Text(), c.card);
+    EXPECT_EQ(card->chars[0].rowLength, card->count);
+    for (int i = 0; i < card->count; ++i) {
+      EXPECT_EQ(card->chars[i].codeWord, 0) << "character " << i << ", \"" << card.Text(i, 1) << "\"";
+    }
   }
 }
 
